The chart tests leave much of what the chart view depends on unchecked. The automatic vertical range is checked only with a single plotted field. The sample ring is followed just one message past full, and the range signals are not watched at all. Please cover several fields on one chart and on two, the return from a fixed to the automatic range, a field plotted a second time, a series deleted beside a live one, and the chart's own timed refresh. Existing checks must stay at least as strict, because a wrong axis or a stale line misleads the operator.

The tests around `MAVLinkChartController` already pin the simple cases, but most of them put `roll` alone on one chart. `automaticRange` sends a list of rolls and compares `rangeYMin()` and `rangeYMax()` with that list's extremes, widened when the list is flat. With one field plotted, a chart that took its range from whichever field was updated last would pass just as well as one that takes the union. The header describes the automatic range as going over the fields' own ranges, and that is the part I want to pin.

For two fields I pair each roll with a pitch and expect the smallest and largest value of both. Rolls 1 and 4 with pitches -3 and 2 have to give -3 to 4. A chart that listened only to `roll` would give 1 to 4, and one that listened only to the field decoded last would probably give -3 to 2. Two more rows put the pitch inside the roll's range and far above it, so neither field can dominate by accident.

I keep flat lines out of the two-field rows on purpose. A constant value opens the range by a tenth, or by 1 at zero, and I do not know from the header whether that happens per field or for the whole chart. A row that depends on it would test a guess. Each field in my rows takes two different values, so the expected limits are plain sample values.

The same test then removes `pitch` and sends a roll of 100 with a pitch of -100. The range must become the first roll up to 100. I check after a new message and not directly after `delSeries`, because the header does not say whether a removal recomputes the range at once. The new roll certainly extends the remaining field's range, so the outcome holds whichever way the chart is written.

Two charts need their own case. With `roll` on the first and `pitch` on the second, messages (1, 10) and (4, 20) must give 1 to 4 on one and 10 to 20 on the other. Deleting the second chart must then leave the first plotting: a third message with roll 5 moves it to 1 to 5 and its series holds three points. Deletion may be left to the event loop, so I wait until the field no longer reports a chart instead of checking immediately.

`fixedRanges` selects a fixed range but does not go back to the automatic one. My sequence is rolls 1 and 4, then index 5, which is the fixed range of 1, then roll 9, then index 0 and roll 10. The range should read 1 to 4, then -1 to 1 both before and after roll 9, and finally 1 to 10. The series must hold four points with 9 as the third, which shows that a fixed range does not stop the sampling. I send roll 10 before reading the automatic range, since the chart may well wait for a message before it follows the data again.

The ring test stops at 3001 messages, where the newest sample has just overwritten slot 0. Its loop compares only x values, and samples taken in the same moment may share an x, so two swapped neighbours could go unnoticed. The rolls count up from 1, so the point at position `i` must have y equal to `i + 2`. Checking that on every step settles the order completely.

The edges of the ring are just as interesting as its first overwrite. With 2999 or 3000 messages nothing is lost and the oldest roll is 1. With 6000 messages the second lap is complete and the oldest is 3001, and with 6001 it is 3002. An index that wraps one step late would probably survive the present test and fail on one of these. I compare the series and not `dataIndex()` here, because an index resting at the end of the list and one resting at 0 could both be correct when a lap is complete.

The view binds to properties, so a correct value without its notify signal leaves a stale axis on screen. In `fixedRanges` I watch `rangeYIndexChanged` and `rangeYMinChanged`. The minimum starts at 0 and moves to a negative value in each row. The maximum starts at 1, which is exactly the range of one row, so demanding its signal could fail a chart that rightly stays quiet when nothing changes. The index 10, which the test already expects to be ignored, should raise neither signal.

For the time window I watch `rangeXIndexChanged` and `rangeXMinChanged`, with the spies created after the preparatory move to `3 - index`. The end of the window can fall in the same millisecond as before, so its signal is not guaranteed. The start is safe to check because the two windows differ in length. I ask for at least one signal, not exactly one, since the property contract promises no count.

In `addsAndRemovesFields` the three refused calls are judged only by `fieldCount()` and by the series that `roll` keeps. I also want them to be silent, while each accepted call raises `chartFieldsChanged`. After `pitch` is accepted, `chartFields()` must list `roll` and then `pitch`, because that list is what QML reads. The local `pitch` there looks its field up by hand, and several cases now need the same lookup, so a small accessor beside `_roll()` is the natural place for it.

Three cases concern what happens around the series. A field that is removed and plotted again must start with an empty ring: after rolls 1 and 2, a removal, an unplotted 50, and then 9 and 11, the second series holds only 9 and 11 and the range is 9 to 11. A series deleted by the view must not stop a refresh from reaching the other field's series. And since the chart runs a 66 ms timer while it plots, a series has to fill without any call to `refreshSeries()`, which I check with `QTRY_COMPARE` so that no fixed delay is needed.

The vertical limits are compared with a tolerance of 1e-5 because rolls travel as 32-bit floats. Repeating a pair of long `QVERIFY2` lines in each new case would bury the numbers that matter, so I move the comparison into a helper that returns a `bool`, with a second one for the failure text. A helper that contained `QVERIFY2` itself would return only from the helper and let the test run on. The tolerance stays the same for both limits, so `automaticRange` loses no strictness, and a failure now prints both limits together.

Two comments need attention as well. The one above the class says that samples reach a series when `refreshSeries()` is called, which is incomplete once a test relies on the timer. The summary at the top should mention several fields, signals and series that go. The production code needs no change for any of this. Each expectation rests on the headers' descriptions or on behaviour the tests already check, and where those leave room I choose the check that holds either way.

@@ -1,5 +1,6 @@
-// The inspector's charts: sample rings, time windows, fixed and automatic vertical ranges, and
-// fields that go while they are plotted.
+// The inspector's charts: sample rings, time windows, fixed and automatic vertical ranges, several
+// fields on one chart and on two, the signals the view follows, and fields and series that go while
+// they are plotted.
 
 #include "MessageTestSupport.h"
 #include "KVXAppServices.h"
@@ -23,12 +24,24 @@
     return pack(1, 1, mavlink_pack_attitude, uint32_t(10), roll, pitch, 0.f, 0.f, 0.f, 0.f);
 }
 
+// Rolls and pitches travel as 32-bit floats, so a limit such as 6.3 is compared with a tolerance.
+bool hasYRange(const MAVLinkChartController& chart, double minimum, double maximum)
+{
+    return qAbs(chart.rangeYMin() - minimum) < 1e-5 && qAbs(chart.rangeYMax() - maximum) < 1e-5;
+}
+
+// What a failed check of the vertical range prints.
+QString yRangeText(const MAVLinkChartController& chart)
+{
+    return QStringLiteral("%1 to %2").arg(chart.rangeYMin()).arg(chart.rangeYMax());
+}
+
 } // namespace
 
 // Each test gets its own inspector from init(), which already holds one ATTITUDE record, and asks
 // it for charts. Samples enter through receive(), so they take the path of a received message. A
-// chart writes them to a QLineSeries when refreshSeries() is called, while its vertical range can
-// be read right after a message.
+// chart writes them to a QLineSeries when refreshSeries() is called or its own timer fires, while
+// its vertical range can be read right after a message.
 class tst_MAVLinkChartController : public QObject
 {
     Q_OBJECT
@@ -38,14 +51,23 @@
     void init();
     void cleanup();
     void ringOverwritesTheOldestSample();
+    void ringKeepsTheLatestSamples_data();
+    void ringKeepsTheLatestSamples();
     void fixedRanges_data();
     void fixedRanges();
     void timeScales_data();
     void timeScales();
     void automaticRange_data();
     void automaticRange();
+    void returnsToTheAutomaticRange();
+    void automaticRangeSpansTheFields_data();
+    void automaticRangeSpansTheFields();
+    void chartsPlotApart();
     void addsAndRemovesFields();
     void dropsFieldsThatGo();
+    void refreshesPastADeletedSeries();
+    void replottedFieldStartsAnew();
+    void refreshesOnItsOwn();
     void chartGoesWithTheInspector();
 
 private:
@@ -53,6 +75,7 @@
     // is the one message received.
     KVXMAVLinkMessage* _attitude() const { return messageAt(*_inspector->activeSystem(), 0); }
     KVXMAVLinkMessageField* _roll() const { return field(*_attitude(), QStringLiteral("roll")); }
+    KVXMAVLinkMessageField* _pitch() const { return field(*_attitude(), QStringLiteral("pitch")); }
 
     std::unique_ptr<MAVLinkInspectorController> _inspector;
 };
@@ -101,6 +124,35 @@
         // Messages received at the same moment may share an x, so equal neighbours pass; a step
         // back would mean the ring was unrolled from the wrong slot.
         QVERIFY(series.at(i).x() >= series.at(i - 1).x());
+        QCOMPARE(series.at(i).y(), double(i + 2));
+    }
+}
+
+void tst_MAVLinkChartController::ringKeepsTheLatestSamples_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("oldest");
+    // Rolls count up from 1, so the oldest roll kept is also the number of its message.
+    QTest::newRow("one slot free") << 2999 << 1;
+    QTest::newRow("just full") << 3000 << 1;
+    QTest::newRow("second lap complete") << 6000 << 3001;
+    QTest::newRow("third lap begun") << 6001 << 3002;
+}
+
+void tst_MAVLinkChartController::ringKeepsTheLatestSamples()
+{
+    QFETCH(int, messages);
+    QFETCH(int, oldest);
+    MAVLinkChartController* const chart = _inspector->createChart();
+    QLineSeries series;
+    chart->addSeries(_roll(), &series);
+    for (int i = 1; i <= messages; i++) {
+        receive(*_inspector, attitude(float(i)));
+    }
+    chart->refreshSeries();
+    QCOMPARE(series.count(), messages - oldest + 1);
+    for (int i = 0; i < series.count(); i++) {
+        QCOMPARE(series.at(i).y(), double(oldest + i));
     }
 }
 
@@ -121,12 +173,22 @@
     QFETCH(double, range);
     MAVLinkChartController* const chart = _inspector->createChart();
     QCOMPARE(_inspector->rangeList().count(), 10);
+    QSignalSpy indexChanged(chart, &MAVLinkChartController::rangeYIndexChanged);
+    QSignalSpy minimumChanged(chart, &MAVLinkChartController::rangeYMinChanged);
     chart->setRangeYIndex(index);
     QCOMPARE(chart->rangeYIndex(), index);
     QCOMPARE(chart->rangeYMin(), -range);
     QCOMPARE(chart->rangeYMax(), range);
-    // Beyond the table: ignored.
+    // The minimum starts at 0 and so moves in each row. The maximum starts at 1, the range of one
+    // row, so its signal is not asked for.
+    QVERIFY(!indexChanged.isEmpty());
+    QVERIFY(!minimumChanged.isEmpty());
+    indexChanged.clear();
+    minimumChanged.clear();
+    // Beyond the table: ignored, without a signal.
     chart->setRangeYIndex(10);
+    QVERIFY(indexChanged.isEmpty());
+    QVERIFY(minimumChanged.isEmpty());
     QCOMPARE(chart->rangeYIndex(), index);
     // A fixed range is not moved by the data.
     QLineSeries series;
@@ -158,7 +220,13 @@
     chart->setRangeXIndex(3 - index);
     // Taken before the change: the window must end no earlier than this moment.
     const qint64 before = KVXAppServices::msecsSinceBoot();
+    QSignalSpy indexChanged(chart, &MAVLinkChartController::rangeXIndexChanged);
+    QSignalSpy startChanged(chart, &MAVLinkChartController::rangeXMinChanged);
     chart->setRangeXIndex(index);
+    QCOMPARE(chart->rangeXIndex(), index);
+    QVERIFY(!indexChanged.isEmpty());
+    // The two windows differ in length, so the start moves even if the end does not.
+    QVERIFY(!startChanged.isEmpty());
     QCOMPARE(chart->rangeXMin().msecsTo(chart->rangeXMax()), msecs);
     QVERIFY(chart->rangeXMax().toMSecsSinceEpoch() >= before);
     // Beyond the table the window stays as it was.
@@ -195,9 +263,87 @@
     for (const float roll : rolls) {
         receive(*_inspector, attitude(roll));
     }
-    // Rolls travel as 32-bit floats, so a limit such as 6.3 is compared with a tolerance.
-    QVERIFY2(qAbs(chart->rangeYMin() - minimum) < 1e-5, qPrintable(QString::number(chart->rangeYMin())));
-    QVERIFY2(qAbs(chart->rangeYMax() - maximum) < 1e-5, qPrintable(QString::number(chart->rangeYMax())));
+    QVERIFY2(hasYRange(*chart, minimum, maximum), qPrintable(yRangeText(*chart)));
+}
+
+// A fixed range holds the axis still, but the samples go on arriving.
+void tst_MAVLinkChartController::returnsToTheAutomaticRange()
+{
+    MAVLinkChartController* const chart = _inspector->createChart();
+    QLineSeries series;
+    chart->addSeries(_roll(), &series);
+    receive(*_inspector, attitude(1));
+    receive(*_inspector, attitude(4));
+    QVERIFY2(hasYRange(*chart, 1, 4), qPrintable(yRangeText(*chart)));
+    chart->setRangeYIndex(5);
+    QVERIFY2(hasYRange(*chart, -1, 1), qPrintable(yRangeText(*chart)));
+    receive(*_inspector, attitude(9));
+    QVERIFY2(hasYRange(*chart, -1, 1), qPrintable(yRangeText(*chart)));
+    // Index 0 is automatic; the next message brings the range back to the samples.
+    chart->setRangeYIndex(0);
+    receive(*_inspector, attitude(10));
+    QVERIFY2(hasYRange(*chart, 1, 10), qPrintable(yRangeText(*chart)));
+    chart->refreshSeries();
+    QCOMPARE(series.count(), 4);
+    QCOMPARE(series.at(2).y(), 9.0);
+}
+
+void tst_MAVLinkChartController::automaticRangeSpansTheFields_data()
+{
+    QTest::addColumn<QList<float>>("rolls");
+    QTest::addColumn<QList<float>>("pitches");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    // The first roll is the smaller one in each row; the test relies on it.
+    QTest::newRow("overlapping") << QList<float> { 1, 4 } << QList<float> { -3, 2 } << -3.0 << 4.0;
+    QTest::newRow("pitch inside") << QList<float> { -8, 8 } << QList<float> { -1, 1 } << -8.0 << 8.0;
+    QTest::newRow("pitch above") << QList<float> { 1, 2 } << QList<float> { 50, 60 } << 1.0 << 60.0;
+}
+
+void tst_MAVLinkChartController::automaticRangeSpansTheFields()
+{
+    QFETCH(QList<float>, rolls);
+    QFETCH(QList<float>, pitches);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    MAVLinkChartController* const chart = _inspector->createChart();
+    QLineSeries rollSeries;
+    QLineSeries pitchSeries;
+    chart->addSeries(_roll(), &rollSeries);
+    chart->addSeries(_pitch(), &pitchSeries);
+    for (int i = 0; i < rolls.count(); i++) {
+        receive(*_inspector, attitude(rolls.at(i), pitches.at(i)));
+    }
+    QVERIFY2(hasYRange(*chart, minimum, maximum), qPrintable(yRangeText(*chart)));
+    // Once pitch is removed, neither its old samples nor its new value count.
+    chart->delSeries(_pitch());
+    receive(*_inspector, attitude(100, -100));
+    QVERIFY2(hasYRange(*chart, rolls.first(), 100), qPrintable(yRangeText(*chart)));
+}
+
+void tst_MAVLinkChartController::chartsPlotApart()
+{
+    MAVLinkChartController* const chart = _inspector->createChart();
+    MAVLinkChartController* const other = _inspector->createChart();
+    QLineSeries rollSeries;
+    QLineSeries pitchSeries;
+    chart->addSeries(_roll(), &rollSeries);
+    other->addSeries(_pitch(), &pitchSeries);
+    QCOMPARE(_roll()->chartIndex(), 0);
+    QCOMPARE(_pitch()->chartIndex(), 1);
+    receive(*_inspector, attitude(1, 10));
+    receive(*_inspector, attitude(4, 20));
+    QVERIFY2(hasYRange(*chart, 1, 4), qPrintable(yRangeText(*chart)));
+    QVERIFY2(hasYRange(*other, 10, 20), qPrintable(yRangeText(*other)));
+    // The first chart goes on after the second is deleted, at once or by the event loop.
+    _inspector->deleteChart(other);
+    QTRY_VERIFY(!_pitch()->chart());
+    QCOMPARE(chart->fieldCount(), 1);
+    QVERIFY(chart->refreshing());
+    receive(*_inspector, attitude(5, 30));
+    QVERIFY2(hasYRange(*chart, 1, 5), qPrintable(yRangeText(*chart)));
+    chart->refreshSeries();
+    QCOMPARE(rollSeries.count(), 3);
 }
 
 void tst_MAVLinkChartController::addsAndRemovesFields()
@@ -209,15 +355,25 @@
     QVERIFY(!chart->refreshing());
     QLineSeries rollSeries;
     QLineSeries pitchSeries;
-    KVXMAVLinkMessageField* const pitch = field(*_attitude(), QStringLiteral("pitch"));
+    KVXMAVLinkMessageField* const pitch = _pitch();
+    QSignalSpy fieldsChanged(chart, &MAVLinkChartController::chartFieldsChanged);
     chart->addSeries(_roll(), &rollSeries);
+    QVERIFY(!fieldsChanged.isEmpty());
+    fieldsChanged.clear();
     chart->addSeries(_roll(), &pitchSeries); // twice: ignored
     chart->addSeries(nullptr, &pitchSeries);
     chart->addSeries(pitch, nullptr);
     // Three of the four calls were refused: a field already plotted, a null field and a null
     // series.
     QCOMPARE(chart->fieldCount(), 1);
+    QVERIFY(fieldsChanged.isEmpty());
     chart->addSeries(pitch, &pitchSeries);
+    QVERIFY(!fieldsChanged.isEmpty());
+    // The list the view reads, in the order the fields were added.
+    const QVariantList plotted = chart->chartFields();
+    QCOMPARE(plotted.count(), 2);
+    QCOMPARE(plotted.at(0).value<KVXMAVLinkMessageField*>(), _roll());
+    QCOMPARE(plotted.at(1).value<KVXMAVLinkMessageField*>(), pitch);
     QCOMPARE(chart->fieldCount(), 2);
     QVERIFY(chart->refreshing());
     // Still the first series; the refused second call has not replaced it.
@@ -268,6 +424,57 @@
     chart->refreshSeries();
 }
 
+void tst_MAVLinkChartController::refreshesPastADeletedSeries()
+{
+    MAVLinkChartController* const chart = _inspector->createChart();
+    auto rollSeries = std::make_unique<QLineSeries>();
+    QLineSeries pitchSeries;
+    chart->addSeries(_roll(), rollSeries.get());
+    chart->addSeries(_pitch(), &pitchSeries);
+    receive(*_inspector, attitude(1, 10));
+    rollSeries.reset();
+    receive(*_inspector, attitude(2, 20));
+    // Roll comes first on the chart, and its missing series must not keep pitch from its own.
+    chart->refreshSeries();
+    QCOMPARE(pitchSeries.count(), 2);
+    QCOMPARE(pitchSeries.at(1).y(), 20.0);
+}
+
+void tst_MAVLinkChartController::replottedFieldStartsAnew()
+{
+    MAVLinkChartController* const chart = _inspector->createChart();
+    QLineSeries first;
+    QLineSeries second;
+    chart->addSeries(_roll(), &first);
+    receive(*_inspector, attitude(1));
+    receive(*_inspector, attitude(2));
+    chart->delSeries(_roll());
+    // Plotted nowhere at this moment, so this roll is no sample.
+    receive(*_inspector, attitude(50));
+    chart->addSeries(_roll(), &second);
+    receive(*_inspector, attitude(9));
+    receive(*_inspector, attitude(11));
+    chart->refreshSeries();
+    QCOMPARE(first.count(), 0);
+    QCOMPARE(second.count(), 2);
+    QCOMPARE(second.at(0).y(), 9.0);
+    QCOMPARE(second.at(1).y(), 11.0);
+    QVERIFY2(hasYRange(*chart, 9, 11), qPrintable(yRangeText(*chart)));
+}
+
+// No call of refreshSeries() here: the chart's timer has to fill the series.
+void tst_MAVLinkChartController::refreshesOnItsOwn()
+{
+    MAVLinkChartController* const chart = _inspector->createChart();
+    QLineSeries series;
+    chart->addSeries(_roll(), &series);
+    receive(*_inspector, attitude(1));
+    receive(*_inspector, attitude(2));
+    QTRY_COMPARE(series.count(), 2);
+    receive(*_inspector, attitude(3));
+    QTRY_COMPARE(series.count(), 3);
+}
+
 void tst_MAVLinkChartController::chartGoesWithTheInspector()
 {
     // QPointer turns null when the chart is destroyed. The wait below allows for a deletion that
